The annulus tests check measures and distances only on one circular, concentric annulus and a handful of fixed points, while rectangles are compared with a densely sampled boundary over random skewed and mirrored shapes. An off-centre, turned hole with its own rounding is never measured. Bounding boxes are not checked for either shape, and the area comparison ignores the direction in which the boundary runs. Please hold random annuli to the same kind of dense reference, covering points outside, in the region and in the hole, and check bounding boxes and the contour's sense as well.

The rectangle test takes a random `vcGenRect`, samples it with a tolerance of 1e-7, and reads area, perimeter and outside distance off the resulting polyline. That is a good reference, because it depends on `sample()` and simple arithmetic and not on the closed formulas under test. The annulus test has nothing comparable. Its measures come from one annulus centred at (2, 3) with radii 1 and 4, and its distance check is a single point in the hole.

A circular, concentric annulus is the easiest case for `vcGenAnnulus`. Both contours are fully rounded, both share a centre, and the nearest boundary point always lies along the radius. A wrong choice of contour for an off-centre hole, or a distance that goes wrong when the matrix is skewed, would probably pass unnoticed. For example, the point (7, 3) lies 1 away from the outer circle, but the present lines never ask for a distance outside an annulus at all.

The area comparison also has a blind spot. It takes `std::fabs(area2) / 2`, so the sign of the shoelace sum is thrown away. The header of `vcGenRect` promises that the contour turns from +x toward +y unless the matrix mirrors, and the sign is exactly the evidence for that promise.

A small example shows the difference. For the matrix scale(1, -1) with square corners, the contour starts at (-1, 1) and goes on through (1, 1), (1, -1) and (-1, -1). The shoelace sum is -8, so the signed area is -4. The present check takes the absolute value 4, and it would also accept +4 from a contour run the wrong way. If I multiply the signed area by the sign of the determinant, the correct contour gives 4 and the wrong one gives -4, which fails against an area of 4.

I multiply the reference by the sign and leave `r.area()` alone. Applying `copysign` to `r.area()` would hide a negative area, which the present comparison does catch. With the sign on the reference side, the new check implies the old one at the same relative tolerance of 1e-5, so nothing gets looser.

Since the annulus needs the same sums for two contours, I move them out of the test body into a small `Outline` struct, which holds the dense points, the signed area, the length and the box. Copying the loop for the outer and inner rectangles would work, but then three copies of one reference would have to stay in step. `polylineDistance` already takes a vector of points, so it stays a free function and receives `pts` from the struct.

The box comes almost free. A default `vcRect` is null and documented as the neutral start for `enclose()`, so enclosing each dense sample gives the polyline's box. The chords stay within 1e-7 of the curve, so the extreme sample in each axis direction falls short of the true extreme by at most about that much. A limit of 2e-6 on the distance between box corners leaves room for this and matches the limit that the distance check uses.

Random boxes alone would rely on sampling being right, so I also want values that can be worked out by hand. The quarter-turned rectangle in the constructor test has corners at x 8 and 12 and y 16 and 24. Its roundings, 0.25 and 0.5, leave a straight piece on every side, so its box runs from (8, 16) to (12, 24). The full circle around (1, 1) with radius 2 runs from (-1, -1) to (3, 3), and the circular annulus from (-2, -1) to (6, 7). A fully rounded rectangle should also share the box of its `ellipse()`.

The generator for annuli has to produce holes that are always nested, otherwise the constructor throws `BadGeom`. I build the hole in the unit frame of the outer rectangle. More rounding only removes material from the unit square, so even the fully rounded shape, the unit disk, is contained in every outer rectangle. It is enough to keep the corners of the hole inside that disk.

With half-sides of at most s and an offset of at most 0.7 - s per axis, a hole corner is at most 0.7 times the square root of 2 from the centre, about 0.99, whatever the turn. For s = 0.5 the offset is at most 0.2 per axis. This allows a free rotation, unequal half-sides and independent roundings, and it needs no retry loop. I keep the hole's handedness equal to the outer rectangle's, because the documentation says only that the inner contour runs the other way, and I do not want the test to settle a reading for a relatively mirrored hole.

An annulus cannot be sampled directly: its documentation says that `sample()` throws `BadGeom` and points to the rectangles from `decompose()`. I let the test follow that advice. It checks the exception, checks that the parts are the outer rectangle and then the inner one, and builds both dense outlines from those parts. The area is then the difference of the two absolute areas and the perimeter is the sum of the two lengths. The area limit is relative to the outer area, since both outlines contribute an error.

For distances I draw points alternately around the outer rectangle and around the hole, over one and a half times the half-sides. A point outside must be as far away as the outer outline, a point in the hole as far away as the inner outline, and a point in the region must give exactly 0. I classify the points with `within()` of the two rectangles, which the boundary samples in the rectangle test already hold to a relative 1e-9. Three counters make sure that each of the three cases really occurs.

Tangents need some care, because a chord direction is a poor reference where the curvature is high. I therefore compare the annulus with its own rectangles: outside, the tangent equals the outer rectangle's, and in the hole it is the inner rectangle's reversed. Square corners do no harm here. From inside a convex hole the nearest boundary point is never a convex corner, and outside, the annulus follows the outer contour in the same direction.

The random sequence of the rectangle test should stay as it is, so I draw nothing extra from its generator, and the same 30 rectangles are checked as before. In the map test only the inner rectangle is compared exactly with its mapped counterpart today, and the outer one deserves the same equality. The opening comment and the comment above the rectangle test list what the reference covers, so both have to mention the additions.

@@ -1,9 +1,10 @@
 /*
  * Tests vcGenRect, a rectangle given by a centre, a 2x2 matrix or size and orientation, and two
  * rounding fractions, and also tests vcGenAnnulus. Gen draws random instances that may be skewed,
- * mirrored or thin. A dense sampling, read as a polyline, serves as the reference for area,
- * perimeter and outside distance. The annulus tests cover circular measures, the nesting check
- * made on construction, and maps that keep the annulus type.
+ * mirrored or thin. A dense sampling, read as a polyline, serves as the reference for signed area,
+ * perimeter, bounding box and outside distance. Random annuli are held to the dense samplings of
+ * their two rectangles, in the hole as well as outside. Further annulus tests cover circular
+ * measures, the nesting check made on construction, and maps that keep the annulus type.
  */
 #include <vc/core/genrect.h>
 
@@ -42,6 +43,19 @@
     return pick[rng() % 4];
   }
   vcGenRect rect() { return vcGenRect(vec(20), matrix(), V(rounding(), rounding())); }
+  // An annulus whose hole is off centre, turned against the outer rectangle and rounded on its own.
+  vcGenAnnulus ring() {
+    const vcGenRect outer = rect();
+    // In the outer unit frame the hole has half-sides of at most s and a centre at most 0.7 - s
+    // from 0 on each axis. Its corners are then at most 0.7 * sqrt(2) < 1 from 0, inside the unit
+    // disk, which every outer rectangle contains whatever its rounding.
+    const double s = uni(0.1, 0.5);
+    const V offset = vec(0.7 - s);
+    const vcMatrix<2> turn = vcMatrix<2>::rotation(vcRadian(uni(-kPi, kPi)));
+    const vcMatrix<2> hole = outer.matrix() * (turn * vcMatrix<2>::scale(s, uni(0.1, s)));
+    const vcGenRect inner(outer.center() + outer.matrix() * offset, hole, V(rounding(), rounding()));
+    return vcGenAnnulus(inner, outer);
+  }
 };
 
 std::vector<V> sampled(const vcShape& s, double tol) {
@@ -63,6 +77,23 @@
   return best;
 }
 
+// The closed boundary of a shape as a dense polyline, with the measures read off it.
+struct Outline {
+  std::vector<V> pts;
+  double area = 0;  // signed: positive when the contour turns from +x toward +y
+  double length = 0;
+  vcRect box;
+
+  explicit Outline(const vcShape& s) : pts(sampled(s, 1e-7)) {
+    for (const V& p : pts) box.enclose(p);
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+      // A shoelace sum and a polyline length are taken over the dense samples.
+      area += pts[k - 1].cross(pts[k]) / 2;
+      length += pts[k - 1].distance(pts[k]);
+    }
+  }
+};
+
 TEST(GenRectTest, ConstructorsPlaceCornersAndDescribeOrientationAndSkew) {
   // A quarter turn puts the length-8 side along y, so the corners lie at x 10 plus or minus 2 and
   // y 20 plus or minus 4.
@@ -70,6 +101,9 @@
   EXPECT_LT(r.corner(0).distance(V(12, 16)), 1e-12);
   EXPECT_LT(r.corner(1).distance(V(12, 24)), 1e-12);
   EXPECT_LT(r.corner(2).distance(V(8, 24)), 1e-12);
+  // Roundings below 1 leave a straight piece on every side, so the box still reaches the corners.
+  EXPECT_LT(r.boundingBox().origin().distance(V(8, 16)), 1e-12);
+  EXPECT_LT(r.boundingBox().corner().distance(V(12, 24)), 1e-12);
   EXPECT_NEAR(r.data().orientation.toDouble(), kPi / 2, 1e-12);
   const vcGenRect skewed(V(), vcMatrix<2>(1, 1, 0, 1), V());
   EXPECT_NEAR(skewed.data().skew.toDouble(), -kPi / 4, 1e-12);  // second side leans back toward the first
@@ -79,13 +113,15 @@
 }
 
 // Over random rectangles: the boundary samples are where the shape ends
-// along rays from the (convex) centre; distance outside, area and perimeter
-// agree with a dense sampling; a fully rounded one is its ellipse.
+// along rays from the (convex) centre; distance outside, area, perimeter,
+// bounding box and the contour's sense agree with a dense sampling; a fully
+// rounded one is its ellipse.
 TEST(GenRectTest, MeasuresAndDistancesAgreeWithADenseBoundary) {
   Gen g;
   for (int i = 0; i < 30; ++i) {
     const vcGenRect r = g.rect();
-    const std::vector<V> pts = sampled(r, 0.05), dense = sampled(r, 1e-7);
+    const std::vector<V> pts = sampled(r, 0.05);
+    const Outline dense(r);
     // The coarse samples lie on the boundary: moving one a hair toward the centre stays inside and
     // a hair away leaves. This holds because the shape is convex about its centre.
     for (const V& p : pts) {
@@ -93,21 +129,23 @@
       EXPECT_TRUE(r.within(r.center() + v * (1 - 1e-9))) << i;
       EXPECT_FALSE(r.within(r.center() + v * (1 + 1e-9))) << i;
     }
-    double area2 = 0, length = 0;
-    for (std::size_t k = 1; k < dense.size(); ++k) {
-      // A shoelace sum and a polyline length are taken over the dense samples.
-      area2 += dense[k - 1].cross(dense[k]);
-      length += dense[k - 1].distance(dense[k]);
-    }
-    EXPECT_NEAR(r.area(), std::fabs(area2) / 2, 1e-5 * r.area()) << i;
-    EXPECT_NEAR(r.perimeter(), length, 1e-5 * length) << i;
+    // The contour turns from +x toward +y unless the matrix mirrors, so the signed area of the
+    // samples has the sign of the determinant.
+    const double sense = std::copysign(1.0, r.matrix().determinant());
+    EXPECT_NEAR(r.area(), sense * dense.area, 1e-5 * r.area()) << i;
+    EXPECT_NEAR(r.perimeter(), dense.length, 1e-5 * dense.length) << i;
+    EXPECT_LT(r.boundingBox().origin().distance(dense.box.origin()), 2e-6) << i;
+    EXPECT_LT(r.boundingBox().corner().distance(dense.box.corner()), 2e-6) << i;
     for (int j = 0; j < 20; ++j) {
       const V p = g.vec(40);
-      EXPECT_NEAR(r.distanceToPoint(p), r.within(p) ? 0.0 : polylineDistance(dense, p), 2e-6) << i << ' ' << p;
+      EXPECT_NEAR(r.distanceToPoint(p), r.within(p) ? 0.0 : polylineDistance(dense.pts, p), 2e-6) << i << ' ' << p;
     }
     // Rounding of 1 on both axes makes the shape exactly its ellipse.
     const vcGenRect round(r.center(), g.matrix(), V(1, 1));
     EXPECT_NEAR(round.perimeter(), round.ellipse().perimeter(), 1e-9 * round.perimeter());
+    const vcRect roundBox = round.boundingBox(), ellipseBox = round.ellipse().boundingBox();
+    EXPECT_LT(roundBox.origin().distance(ellipseBox.origin()), 1e-9) << i;
+    EXPECT_LT(roundBox.corner().distance(ellipseBox.corner()), 1e-9) << i;
   }
   // This matrix has determinant 3*2 - 6*1 = 0, so the shape has no area but still contains points
   // on its segment.
@@ -116,6 +154,8 @@
   EXPECT_NEAR(thin.distanceToPoint(V(1.0, 3.5)), 9.5 / std::sqrt(10.0), 1e-9);
   const vcGenRect circle(V(1, 1), vcMatrix<2>::scale(2, 2), V(1, 1));
   EXPECT_NEAR(circle.tangentAt(V(5, 1)).y(), 1.0, 1e-9);  // the contour turns from +x toward +y
+  EXPECT_LT(circle.boundingBox().origin().distance(V(-1, -1)), 1e-9);
+  EXPECT_LT(circle.boundingBox().corner().distance(V(3, 3)), 1e-9);
 }
 
 TEST(GenRectTest, SamplingDuplicatesOnlyTheSquareCorners) {
@@ -127,6 +167,51 @@
   ASSERT_EQ(pts.size(), 8u);
   EXPECT_EQ(pts[1], square.corner(1));
   EXPECT_EQ(pts[2], square.corner(1));
+}
+
+// Over random annuli: the dense outlines of the two rectangles that
+// decompose() gives are the reference for the measures and for the distance,
+// from outside to the outer outline and from the hole to the inner one.
+TEST(GenAnnulusTest, RandomAnnuliAgreeWithTheirTwoDenseBoundaries) {
+  Gen g;
+  int outside = 0, inHole = 0, inRegion = 0;
+  for (int i = 0; i < 20; ++i) {
+    const vcGenAnnulus a = g.ring();
+    EXPECT_THROW(sampled(a, 0.05), vcShapesError::BadGeom) << i;  // two contours are not one curve
+    const std::vector<vcShapeHandle> parts = a.decompose();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].ptr()->isEqual(a.outer())) << i;
+    EXPECT_TRUE(parts[1].ptr()->isEqual(a.inner())) << i;
+    const Outline outer(*parts[0].ptr()), inner(*parts[1].ptr());
+    EXPECT_NEAR(a.area(), std::fabs(outer.area) - std::fabs(inner.area), 1e-5 * a.outer().area()) << i;
+    EXPECT_NEAR(a.perimeter(), outer.length + inner.length, 1e-5 * a.perimeter()) << i;
+    EXPECT_EQ(a.boundingBox(), a.outer().boundingBox()) << i;
+    for (int j = 0; j < 20; ++j) {
+      // Points are drawn around the outer rectangle and around the hole in turn.
+      const vcGenRect& around = j % 2 == 0 ? a.outer() : a.inner();
+      const V p = around.center() + around.matrix() * g.vec(1.5);
+      if (!a.outer().within(p)) {
+        ++outside;
+        EXPECT_FALSE(a.within(p)) << i << ' ' << p;
+        EXPECT_NEAR(a.distanceToPoint(p), polylineDistance(outer.pts, p), 2e-6) << i << ' ' << p;
+        EXPECT_LT(a.tangentAt(p).distance(a.outer().tangentAt(p)), 1e-9) << i << ' ' << p;
+      } else if (a.inner().within(p)) {
+        ++inHole;
+        EXPECT_FALSE(a.within(p)) << i << ' ' << p;
+        EXPECT_NEAR(a.distanceToPoint(p), polylineDistance(inner.pts, p), 2e-6) << i << ' ' << p;
+        // The inner contour runs backward.
+        EXPECT_LT(a.tangentAt(p).distance(-a.inner().tangentAt(p)), 1e-9) << i << ' ' << p;
+      } else {
+        ++inRegion;
+        EXPECT_TRUE(a.within(p)) << i << ' ' << p;
+        EXPECT_EQ(a.distanceToPoint(p), 0.0) << i << ' ' << p;
+      }
+    }
+  }
+  // Each of the three cases has to occur, or its checks say nothing.
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(inHole, 0);
+  EXPECT_GT(inRegion, 0);
 }
 
 TEST(GenAnnulusTest, CircularAnnulusMeasuresAndNestingKeptByMaps) {
@@ -141,6 +226,9 @@
   // (2.25, 3) is 0.25 from the centre, so it is 0.75 from the inner circle.
   EXPECT_NEAR(a.distanceToPoint(V(2.25, 3)), 0.75, 1e-9);
   EXPECT_NEAR(a.tangentAt(V(2, 3.8)).x(), 1.0, 1e-9);  // nearer the inner contour, which runs backward
+  // The box is that of the outer circle.
+  EXPECT_LT(a.boundingBox().origin().distance(V(-2, -1)), 1e-9);
+  EXPECT_LT(a.boundingBox().corner().distance(V(6, 7)), 1e-9);
   EXPECT_THROW(vcGenAnnulus(V(), 2.0, 1.0), vcShapesError::BadRadius);
 
   const vcGenRect outer(V(), vcMatrix<2>(3, 1, 0, 2), V(0.4, 0.9));
@@ -156,8 +244,9 @@
     const auto* m = dynamic_cast<const vcGenAnnulus*>(h.ptr());
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->area(), ring.area() * std::fabs(x.matrix().determinant()), 1e-9 * m->area());
-    // The mapped annulus keeps exactly the mapped inner shape.
+    // The mapped annulus keeps exactly the mapped inner and outer shapes.
     EXPECT_EQ(m->inner(), ring.inner().map(x));
+    EXPECT_EQ(m->outer(), ring.outer().map(x));
   }
 }
 
